BuildsAppendBlocksToTheSharedBuffersAndDrawBindsThem installs a recording render device and takes it down again in its last statements. When an ASSERT fails before that, the device stays installed as the process's render device, and later tests run against it, so one failure can disturb tests that have nothing wrong. The device and the shared buffers should be cleaned up however the test body is left, with a test pinning that. The same test should also stop with a clear failure, rather than read out of range, when a build or the recorded viewport is incomplete.

BuildsAppendBlocksToTheSharedBuffersAndDrawBindsThem calls installRecordingContext near its top, and its final two statements are ScrubCurve::releaseSharedBuffers and removeRecordingContext. That order is deliberate: the comment there says the shared buffers hold device buffers by then and have to be released while their device is still installed. The weakness is that both calls are ordinary statements at the end of the body, so they only run if control gets that far.

Control does not always get that far. An ASSERT macro in GoogleTest returns from the function when it fails, and this body already has one, ASSERT_NE on the viewport pointer. Suppose draw stops setting a viewport: lastCall("setViewport") gives null, the assertion records the failure and returns, and removeRecordingContext is skipped. The recording device is then still the process's render device when the next test starts. Under the new lines the same null pointer still fails the same assertion, but the return destroys the guard object, which releases the shared buffers and removes the device.

The fix is to tie the cleanup to scope. ScopedRecordingDevice installs the device in its constructor, and its destructor does the two cleanup calls in the order the test uses today. The file already hands curves back through CurvePtr and its deleter, so a small owning type fits its style. Copying is deleted, because a second owner would remove the device twice.

I considered a second fixture that installs the device in SetUp and removes it in TearDown. It would work too, but it would move the test into another suite and change its full name, which breaks any filter that selects it by name. Turning ASSERT_NE into EXPECT_NE is no answer either, because the following lines dereference viewport. A guard inside the body keeps the name and leaves the assertion free to return.

Destruction order needs a check. The guard is declared before the two CurvePtr objects, so the curves are destroyed first and the guard last. Today the device goes first and the curves after it. That difference is harmless: ScrubCurve::destroy is a plain delete, and the curve holds vectors, vectors of points and offsets, with no device handle. The old comment also says TearDown releases the shared buffers again after the device has been removed, and that sequence stays as it is.

Once an early return is safe, the raw reads in this test deserve assertions of their own. The body copies twelve floats from the parameter buffer's cpuCopy, copies a point from 63 * 16 bytes into the point block, and compares it with first->resampled[63]. Nothing before those reads establishes that the first build produced anything. If the build left the curve as it was, resampled would be empty and the index 63 would read past the end of the vector, so the result could be a crash instead of a readable failure.

The new lines therefore require first->drawable, 64 resampled points, and enough capacity in both buffers for the blocks about to be read. For the point buffer that means at least pointBlockOffset plus kScrubCurvePointBlockBytes, which for offset 0 is 1024 bytes. For the parameters it is the block offset plus sizeof(parameters), 48 bytes with four-byte floats. The capacity checks alone would not notice a missing build, since the buffers already have 4096 and 192 bytes after create. That is why drawable comes first.

The viewport check has the same shape. The pointer is tested for null, but floats[2] and floats[3] are then read from a vector whose length nobody checks. Requiring at least four floats covers both indexes. I use a lower bound rather than an exact count because Viewport also carries depth limits, and whether the recorder stores those is not this test's concern.

The cleanup itself needs a test. The new one opens an inner block, installs the device through the guard, builds a curve and uploads the shared buffers. Inside the block it expects getGraphicsContext to return the recording device and the point buffer to have a GPU buffer, so that the later expectations cannot pass trivially. After the block it expects the context to be null and gpuBuffer to be null. The first follows from removeRecordingContext destroying the process's device. The second follows from the release, assuming DynamicBuffer::release clears the pointer, which it probably does because the buffers are already released twice today.

I do not provoke a real ASSERT failure in that test. A failed assertion leaves the body by a plain return, and the destructor runs on a return just as it does at the end of a block, so the block exercises the same mechanism without a deliberately failing check. Every existing expectation on offsets, parameters, bind counts and draw counts keeps its present value.

@@ -31,6 +31,27 @@
   void operator()(ScrubCurve* curve) const { ScrubCurve::destroy(curve); }
 };
 using CurvePtr = std::unique_ptr<ScrubCurve, CurveDeleter>;
+
+// Keeps the recording device installed for one scope. A failed ASSERT returns from the test body at
+// once, so the device is removed in the destructor; left behind, it would be the render device of
+// the tests that follow.
+class ScopedRecordingDevice {
+ public:
+  ScopedRecordingDevice() : m_context(bm::gfx::installRecordingContext()) {}
+  ~ScopedRecordingDevice() {
+    // After an upload the shared buffers hold device buffers, so they are released while the device
+    // that made them is still installed. TearDown releases again, after the device has been removed.
+    ScrubCurve::releaseSharedBuffers();
+    bm::gfx::removeRecordingContext();
+  }
+  ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
+  ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
+
+  bm::gfx::RecordingContext& context() const { return *m_context; }
+
+ private:
+  bm::gfx::RecordingContext* m_context;
+};
 
 class ScrubCurveTest : public test::MechanicsFixture {
  protected:
@@ -237,10 +258,26 @@
   EXPECT_TRUE(curve->densePath.empty());
 }
 
+TEST_F(ScrubCurveTest, RecordingDeviceAndSharedBuffersGoWhenTheirScopeIsLeft) {
+  addGuiPos({{0.1f, 0.5f}, {0.9f, 0.5f}});
+  {
+    const ScopedRecordingDevice recording;
+    CurvePtr curve(ScrubCurve::create(ScrubCurveDesc{}));
+    ScrubCurve::buildFromTimeline(curve.get(), kCurveLayer, kTimelineGuiPos, test::kVideo);
+    ScrubCurve::uploadSharedBuffers();
+    // Both exist inside the scope, so the checks after it cannot pass by default.
+    EXPECT_EQ(bm::gfx::getGraphicsContext(), &recording.context());
+    EXPECT_NE(ScrubCurve::pointBuffer().gpuBuffer, nullptr);
+  }
+  EXPECT_EQ(bm::gfx::getGraphicsContext(), nullptr);
+  EXPECT_EQ(ScrubCurve::pointBuffer().gpuBuffer, nullptr);
+}
+
 TEST_F(ScrubCurveTest, BuildsAppendBlocksToTheSharedBuffersAndDrawBindsThem) {
   // The recording device is installed before any curve is created, so that the buffer uploads and
   // the draw below go to it.
-  bm::gfx::RecordingContext& device = *bm::gfx::installRecordingContext();
+  const ScopedRecordingDevice recording;
+  bm::gfx::RecordingContext& device = recording.context();
   addGuiPos({{0.1f, 0.5f}, {0.5f, 0.4f}, {0.9f, 0.5f}});
   CurvePtr first(ScrubCurve::create(ScrubCurveDesc{}));
   CurvePtr second(ScrubCurve::create(ScrubCurveDesc{}));
@@ -253,7 +290,13 @@
   // blocks, but it must not overlap the first.
   EXPECT_GE(second->pointBlockOffset, kScrubCurvePointBlockBytes);
 
+  // The blocks are read as raw bytes below, so the test stops here unless the first build has
+  // produced its points and both blocks lie inside their buffers.
+  ASSERT_TRUE(first->drawable);
+  ASSERT_EQ(first->resampled.size(), 64u);
+  ASSERT_GE(ScrubCurve::pointBuffer().cpuCapacity(), first->pointBlockOffset + kScrubCurvePointBlockBytes);
   float parameters[12];
+  ASSERT_GE(ScrubCurve::parameterBuffer().cpuCapacity(), first->parameterBlockOffset + sizeof(parameters));
   std::memcpy(parameters, ScrubCurve::parameterBuffer().cpuCopy.data() + first->parameterBlockOffset,
               sizeof(parameters));
   // Widths are stored in video pixels, 0.078 * 1280 = 99.84. Floats 4 and 5 hold the first range's
@@ -280,14 +323,11 @@
   // Half the video resolution.
   const bm::gfx::RecordedCall* viewport = device.lastCall("setViewport");
   ASSERT_NE(viewport, nullptr);
+  ASSERT_GE(viewport->floats.size(), 4u);
   EXPECT_EQ(viewport->floats[2], 640.0f);
   EXPECT_EQ(viewport->floats[3], 360.0f);
   EXPECT_EQ(device.countCalls("bindBuffer"), 3u);
   EXPECT_EQ(device.countCalls("drawIndexed"), 1u);
-  // The shared buffers hold device buffers by now, so they are released while the device that made
-  // them is still installed. TearDown releases again, after the device has been removed.
-  ScrubCurve::releaseSharedBuffers();
-  bm::gfx::removeRecordingContext();
 }
 
 }  // namespace
